A data file whose text starts with a byte order mark is refused as holding no valid parameters, even when every value in it is correct. Text editors can put such a mark there when a user opens a saved file, changes a number and stores it as UTF-8 with a mark or as UTF-16. The user then sees numbers that look right and a program that rejects them. Reading a file should accept these marked forms: UTF-8, and UTF-16 in either byte order. Files without a mark must read as they do today, and damaged or foreign text must still be refused.

Read_values fetches the file with read_text and hands the bytes directly to Parse_values. Nothing between the two calls considers how the text is encoded. That is fine for files the program writes itself, because their layout is plain ASCII: a sign position, digits, a blank, and CR LF at the end of each line. It is not fine for a file that has passed through a text editor which stores a byte order mark.

The mark becomes part of the first field. The parser's contract is that a value is an optional "-" and digits, and that a field which is no integer gives File_error::Invalid. The byte 0xEF, which opens a UTF-8 mark, is none of the four characters is_blank accepts, and it is no digit either. So the whole load is refused on account of three bytes that carry no data. UTF-16 fares worse, because after its two-byte mark every digit is also accompanied by a zero byte.

Take a file with the bytes EF BB BF followed by " 255  0 ", read with a count of 2 and a range of 0 to 255. Today Parse_values receives all the bytes, meets 0xEF where the first value should be, and the result is Invalid. With the mark taken off first, it receives " 255  0 " and returns 255 and 0 with File_error::None. Likewise, FF FE 20 00 32 00 35 00 35 00 20 00 is refused today; narrowed to " 255 ", it yields 255 for a count of 1.

I do the conversion in Read_values, between reading and parsing. The alternative is to teach Parse_values about marks, but that function takes text rather than a file, and its separator and digit rules are easier to trust when they see one character per char. The fuzz test also calls it directly with arbitrary text, so leaving its accepted grammar alone is the safer choice. I also keep read_text purely about bytes, because its complete flag is computed from the byte count it got, and I do not want decoding mixed into that calculation. Its comment should say that any mark is still in the text it returns.

The marks go into a small constexpr table that pairs each encoding with its bytes. find_encoding compares the start of the text with each row. A text shorter than a mark, including an empty one, simply compares unequal, so it needs no separate length check. If no row matches, plain_text returns the text it was given, and an unmarked file reaches the parser with exactly the bytes it has today.

For UTF-16 I need no general decoder, because everything the parser recognises is ASCII. narrow_utf16 keeps the low byte of a code unit when the high byte is zero and puts '?' in its place otherwise. Simply dropping the high byte would be wrong: a unit such as 0x0131 would turn into the digit '1', and a foreign character would silently become part of a number. The '?' is neither a digit nor a separator, so a foreign character inside the wanted values still leads to Invalid. Units from 0x80 to 0xFF pass through as their low byte, which is no digit or separator either.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. I turn that half into '?' as well rather than ignoring it. If it touches the last wanted value, the file is damaged at a place that matters and should be refused. If a separator stands before it and all the wanted values are already read, it is never looked at, just like any other trailing text.

The complete flag keeps its meaning after the conversion. It says whether the file was cut at kMaxReadBytes, and neither removing the mark nor narrowing the units changes where the text was cut. kMaxReadBytes is 1 << 20, an even number, and the UTF-16 mark is two bytes, so a cut never splits a unit. A UTF-16 file fits only about half as many characters into that limit, but the image of 7,696 values needs under 80 KB even in this form, so the limit is no concern.

I do not try to guess at UTF-16 without a mark. Guessing from zero bytes would make the rules for accepting a file less certain, while a mark is an explicit statement. A file that holds only a mark narrows to an empty text and is still Invalid when at least one value is asked for. I leave the writer alone, so the program's own layout stays plain.

A test should write the same values in the three marked forms and check that Read_values returns them with File_error::None. It should also check that a UTF-16 file with the unit 0x0131 inside a wanted value is Invalid, that an odd byte directly after the last wanted value is Invalid, and that the same odd byte after a closing blank does no harm. An unmarked file beside them pins the existing behaviour. The callers that go through Read_values, the file dialog and Load_rows, gain the new forms without any change of their own.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace files {
 
@@ -88,6 +90,24 @@
 
 // --- reading ---------------------------------------------------------------------------
 
+// The encodings a text editor may mark at the start of a file. A file without a mark, as the
+// program writes it, is taken byte for byte.
+enum class Encoding { Utf8, Utf16_low_first, Utf16_high_first };
+
+struct Encoding_row {
+    Encoding encoding;
+    std::string_view mark;
+};
+
+constexpr std::array<Encoding_row, 3> kEncodings{{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16_low_first, "\xFF\xFE"},
+    {Encoding::Utf16_high_first, "\xFE\xFF"},
+}};
+
+// Stands for a UTF-16 code unit that fits no char: neither part of a value nor a separator.
+constexpr char kForeign = '?';
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -100,7 +120,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the whole file, or its first kMaxReadBytes; complete tells which.
+// Reads the bytes of the whole file, or its first kMaxReadBytes; complete tells which. A byte
+// order mark is still in the text.
 File_error read_text(const std::string& path, std::string& text, bool& complete) {
     // Non-blocking, so that a FIFO never waits for a writer; only regular files are read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -121,6 +142,36 @@
     complete = got <= kMaxReadBytes;
     text.resize(complete ? got : kMaxReadBytes);
     return e;
+}
+
+// The row of the byte order mark the text starts with; nullptr when it starts with none.
+const Encoding_row* find_encoding(std::string_view text) {
+    for (const Encoding_row& row : kEncodings)
+        if (text.compare(0, row.mark.size(), row.mark) == 0) return &row;
+    return nullptr;
+}
+
+// One char for each UTF-16 code unit; half a unit at the end counts as a foreign one.
+std::string narrow_utf16(std::string_view units, bool high_first) {
+    const std::size_t low = high_first ? 1 : 0;
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high_byte = units[i + 1 - low];
+        out += high_byte == '\0' ? units[i + low] : kForeign;
+    }
+    if (units.size() % 2 != 0) out += kForeign;
+    return out;
+}
+
+// The text of a file without its byte order mark, one char for each character a value or a
+// separator can hold. A text without a mark is returned as it is.
+std::string plain_text(std::string text) {
+    const Encoding_row* row = find_encoding(text);
+    if (row == nullptr) return text;
+    text.erase(0, row->mark.size());
+    if (row->encoding == Encoding::Utf8) return text;
+    return narrow_utf16(text, row->encoding == Encoding::Utf16_high_first);
 }
 
 }  // namespace
@@ -205,7 +256,8 @@
         r.error = e;
         return r;
     }
-    return Parse_values(text, complete, count, min, max);
+    // Decoding moves no cut: complete still tells whether the text's end is the file's end.
+    return Parse_values(plain_text(std::move(text)), complete, count, min, max);
 }
 
 // --- failures --------------------------------------------------------------------------
